The pool tests end a waiting search only with "stop". Nothing checks the pool's other promises about how a search ends, so a break there could lose the answer or hang the engine unnoticed.

Please cover these cases:
- "ponderhit" releases the answer of a ponder search, but not of one that is also infinite.
- At the end of input, a depth-limited search runs to its full depth, while infinite and ponder searches are stopped and still answer.
- Ending a search, forgetting what was learnt or changing the thread count mid-search still yields one best move.
- Ending with no search running leaves the stop flag alone.

The test that checks the helpers starts a depth 3 search with the answer held back, once by `infinite` and once by ponder mode. It polls until threads 1 and 2 are idle, checks that the main thread is still busy, and then calls `stopSearch`. The ponder round therefore ends by "stop" too, and "ponderhit", the normal way out of a ponder search, is not exercised there.

The pool promises more than that. `ponderhit` wakes a main thread that waits for it, unless the search is also infinite. `finishOrStopAtEndOfInput` lets a bounded search run out and stops an infinite or pondering one. `setThreadCount` and `forgetLearnt` end a running search first, and its best move is still reported. A fault in any of these would show up as a missing answer or as an engine that waits for ever, so each deserves a check against the real pool.

For "ponderhit" I want the same starting point as the existing test: three threads, depth 3, helpers idle, main thread waiting. The polling loop is the only long piece I would have to copy, so I move it into a small function, `helpersGoIdle`, next to `setResults`. It keeps the 20000 ms deadline and the 5 ms sleep, and it returns whether the helpers are idle at the end.

The function looks at every helper in each pass instead of waiting for one after the other. With three threads this is the present condition, at(1) busy or at(2) busy, written as a loop from index 1 to the pool's size. Waiting for them in turn would be weaker, because a helper that was idle on the first look could be busy by the time the second one finishes. The existing checks on threads 1 and 2 stay where they are, so that test loses nothing.

The poll has one limit that I keep in mind. The main thread starts the helpers itself, so a very early poll may find them idle because they have not begun. The new "ponderhit" checks must therefore hold in that case as well. They do: the answer is held back until "ponderhit" or "stop" however far the search has got, and a search released early still ends at its depth limit.

Take the plain ponder case with depth 3. Today the ponder round calls `stopSearch` and takes one best move. In the new test, `recorder().take()` gives zero best moves before the signal. Then `ponderhit` is called, the test waits for the search to finish, and the next `take()` gives exactly one. If `ponderhit` failed to wake the main thread, the wait would not return, just as a broken stop would hang the existing test.

With `infinite` set as well, the same call must not release anything. A wrong release would need a moment to show, so I sleep for 50 ms before checking that the main thread is still busy. The sleep cannot make a correct pool fail, because a correct pool waits for "stop" however long that takes. `stopSearch` then ends the round, and again exactly one best move is expected.

For the end of input, the interesting question about a bounded search is whether it was really allowed to finish. One best move alone does not prove that, since a stopped search reports one too. I run the same depth 8 search first through `searchReport`, which waits for it, and remember the main thread's `completedDepth`. The second run goes through `startSearch` and `finishOrStopAtEndOfInput` and must reach the same value. Had it been stopped at once, it would most likely end at a smaller depth.

I compare the two runs instead of writing down the number 8. The comparison says what matters, namely that the end of input cuts nothing short, and it does not tie the test to how the search counts its completed iterations. The table may be warm on the second run, but that should only make it faster, because the depth limit is the same.

The infinite and ponder cases at the end of input use depth 3 and the same pair of rounds as the existing test. Without the stop, `finishOrStopAtEndOfInput` would wait for an answer that never comes. With it, each round gives one best move. Whether the stop arrives during the search or after depth 3 does not matter, because the pool has to report in both situations.

The calls that end a running search fit one small table: `endSearch`, `forgetLearnt` and `setThreadCount`, each as a lambda without captures behind a plain function pointer, so no further header is needed. Each one is applied to an infinite search on two threads, and each must leave one best move with the recorder. `setThreadCount(3, 1)` comes last, so the final check that the pool has three threads also shows that the change itself was carried out.

The opposite case is `endSearch` on an idle pool. It raises the stop flag only when the main thread is busy. I set `stop` to false and then to true after a finished search, and expect each value to survive the call. With false, an unconditional `stopSearch` would turn the flag to true and be caught; the true round catches a version that clears it. The round ends on true, and a flag left raised is harmless, since a new search probably lowers it when it starts, as it must after any "stop".

All of this stays inside the test fixture, whose `TearDown` restores one thread and 16 MiB, so the changed thread counts do not reach other tests. The opening comment speaks of how searches start and stop, which becomes too narrow, so I widen it to name waiting, "ponderhit" and the end of input. Timing is used only for the deadline and the short sleep, and none of the new checks requires a search to be fast.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool of search threads on the one engine the tests share: its set-up, its choice
- * between the threads' results, and how searches start and stop. Real searches go through
- * searchReport or startSearch, while the vote test writes results straight into idle threads and
- * runs no search. Thread 0 is the main thread and the others are its helpers. Tests may change the
+ * between the threads' results, and how searches start, wait and end: by their own limit, "stop",
+ * "ponderhit", the end of input or a change of the pool. Real searches go through searchReport or
+ * startSearch, while the vote test writes results straight into idle threads and runs no search.
+ * Thread 0 is the main thread and the others are its helpers. Tests may change the
  * thread count and table size, so the fixture puts back one thread and 16 MiB afterwards.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
         t->rootMoves[0].score = Value(scores[i]);
         t->completedDepth = depths[i];
     }
+}
+
+// Polls until no helper is busy and returns whether that came about. The helpers finish at a moment
+// of their own, so the 20 seconds are generous: only the order of events counts.
+bool helpersGoIdle() {
+    const auto anyBusy = [] {
+        for (std::size_t i = 1; i < testEngine().threads.size(); ++i)
+            if (testEngine().threads.at(i)->isBusy())
+                return true;
+        return false;
+    };
+    const TimePoint deadline = now() + 20000;
+    while (anyBusy() && now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !anyBusy();
 }
 
 class ThreadPoolTest : public ::testing::Test {
@@ -59,6 +75,27 @@
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(searchReport({StartFen, {}}, depthLimit(8)).bestMoves.size(), 1u);
     }
+}
+
+// Each of these ends a running search as "stop" does: the answer is still reported.
+TEST_F(ThreadPoolTest, PoolChangesEndARunningSearch) {
+    struct Case {
+        const char* name;
+        void (*change)(ThreadPool&);
+    } cases[] = {
+        {"endSearch", [](ThreadPool& pool) { pool.endSearch(); }},
+        {"forgetLearnt", [](ThreadPool& pool) { pool.forgetLearnt(); }},
+        {"setThreadCount", [](ThreadPool& pool) { pool.setThreadCount(3, 1); }},
+    };
+    testEngine().threads.setThreadCount(2, 1);
+    SearchLimits limits;
+    limits.infinite = true;
+    for (const Case& k : cases) {
+        startSearch({StartFen, {}}, limits);
+        k.change(testEngine().threads);
+        EXPECT_EQ(recorder().take().bestMoves.size(), 1u) << k.name;
+    }
+    EXPECT_EQ(testEngine().threads.size(), 3u);
 }
 
 TEST_F(ThreadPoolTest, BestThreadVote) {
@@ -112,6 +149,15 @@
     EXPECT_TRUE(testEngine().threads.main()->rootPosition.hasRepeated());
 }
 
+TEST_F(ThreadPoolTest, EndSearchWithoutASearchLeavesTheStopFlag) {
+    searchReport({StartFen, {}}, depthLimit(1));
+    for (bool flag : {false, true}) {
+        testEngine().threads.stop = flag;
+        testEngine().threads.endSearch();
+        EXPECT_EQ(testEngine().threads.stop.load(), flag);
+    }
+}
+
 // A search that must wait for "stop" after reaching its depth keeps no helper searching.
 TEST_F(ThreadPoolTest, HelpersEndWhenTheMainThreadReachesItsLimit) {
     testEngine().threads.setThreadCount(3, 1);
@@ -121,12 +167,7 @@
         // The first round holds the answer back by infinite alone, the second by ponder alone.
         limits.infinite = !ponder;
         startSearch({StartFen, {}}, limits, testOptions(), ponder);
-        // Generous: only the order of events counts.
-        const TimePoint deadline = now() + 20000;
-        // The helpers finish at a moment of their own, so they are polled for up to 20 seconds;
-        // the checks below tell success from a timeout.
-        while ((testEngine().threads.at(1)->isBusy() || testEngine().threads.at(2)->isBusy()) && now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(helpersGoIdle());
         EXPECT_FALSE(testEngine().threads.at(1)->isBusy());
         EXPECT_FALSE(testEngine().threads.at(2)->isBusy());
         EXPECT_TRUE(testEngine().threads.main()->isBusy()) << "the answer still waits for stop";
@@ -136,3 +177,42 @@
         EXPECT_EQ(recorder().take().bestMoves.size(), 1u);
     }
 }
+
+TEST_F(ThreadPoolTest, PonderhitReleasesTheAnswerUnlessInfinite) {
+    testEngine().threads.setThreadCount(3, 1);
+    for (bool infinite : {false, true}) {
+        SCOPED_TRACE(infinite ? "go ponder infinite depth 3" : "go ponder depth 3");
+        SearchLimits limits = depthLimit(3);
+        limits.infinite = infinite;
+        startSearch({StartFen, {}}, limits, testOptions(), true);
+        EXPECT_TRUE(helpersGoIdle());
+        EXPECT_TRUE(recorder().take().bestMoves.empty());
+        testEngine().threads.ponderhit();
+        if (infinite) {
+            // A wrong release would need a moment to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(testEngine().threads.main()->isBusy()) << "the answer still waits for stop";
+            testEngine().threads.stopSearch();
+        }
+        testEngine().threads.waitForSearchFinished();
+        EXPECT_EQ(recorder().take().bestMoves.size(), 1u);
+    }
+}
+
+TEST_F(ThreadPoolTest, EndOfInputFinishesABoundedSearchAndStopsAWaitingOne) {
+    // The same search, simply waited for, tells how deep the bounded one must get.
+    searchReport({StartFen, {}}, depthLimit(8));
+    const Depth fullDepth = testEngine().threads.main()->completedDepth;
+    startSearch({StartFen, {}}, depthLimit(8));
+    testEngine().threads.finishOrStopAtEndOfInput();
+    EXPECT_EQ(testEngine().threads.main()->completedDepth, fullDepth);
+    EXPECT_EQ(recorder().take().bestMoves.size(), 1u);
+
+    for (bool ponder : {false, true}) {
+        SearchLimits limits = depthLimit(3);
+        limits.infinite = !ponder;
+        startSearch({StartFen, {}}, limits, testOptions(), ponder);
+        testEngine().threads.finishOrStopAtEndOfInput();
+        EXPECT_EQ(recorder().take().bestMoves.size(), 1u) << (ponder ? "ponder" : "infinite");
+    }
+}
